The scheduled-report delivery tests run one due check per delivered report and stop there. They would still pass if the scheduler sent the same document twice in a period, or if it sent nothing when the next period began. They also never show a refused POST being sent again by a later check.

Please cover repeated checks for every period and delivery already tested. There should be one delivery per period, and the next should come as soon as the new period starts. A report whose POST the server rejects should be retried each minute until accepted, with the user told once.

The delivery test stores one report, loads the list, calls `CheckAndWait` once and reads the document back. That proves a single due check produces the right document. It says nothing about the second check, although the scheduler's real job is to be asked every minute and to answer "not now" almost every time. Two mistakes would therefore go unseen here: delivering again within a period that has been reported, and staying silent when the next period begins.

The POST branch shows how blind the present checks are. It reads `Server.Type(1)` and `Server.Body(1)` and nothing else. If one check caused two POSTs, the second would sit in the server's folder unread and the test would pass. The e-mail branch is stricter, because it requires `Sent.size()` to be 1, but that still covers only one due check.

The contract I want to pin is already stated in the header of the report list. `CheckAll` starts a run for a report whose current period differs from that of its `LastRun` and that is not running. A run reports the complete period before the one it was started for. So crossing a period boundary must give exactly one more delivery, and a later check inside the same period must give none.

The obvious way to test the crossing is to start at the fixture's "now", 12 March 2025, and move the clock forward. I decide against it. The following week and month hold usage of two users on interleaved days, so I would need new expected rows and would have to assume a sort order that the present expectations do not settle. Going the other way avoids both problems: I start on the last day of the period before "now" and step into the current one. The document due after the step is then the one `ExpectedRows` already describes.

For the daily report the clock first stands at 10:00 on 11 March, where the first run is due. At 23:59 on the same day a check must start nothing, and at midnight on 12 March the second run is due and reports 11 March. For the weekly report the boundary lies between Sunday 9 March and Monday 10 March, since the fixture sets Monday as the first day of the week. For the monthly report it lies between 28 February and 1 March. I keep these pairs as plain dates, so the test does not calculate its boundaries with the code it is testing.

The reading and comparing of a document is the long part of the existing test, and I do not want a second copy of it. I turn that part into a member function, `ExpectDelivered`, which takes the server, the target and the number of the delivery to read. The existing test calls it with 1 and the new one with 2. No check is dropped on the way: the error map, the attachment name, the content type and the tables are compared as before. The choice of target moves to a small function too, because both tests need it.

For e-mail, `ExpectDelivered` requires the log to hold exactly as many messages as the delivery number, and it reads the last one. The name `Taken` leaves open whether the call empties the log or returns a copy. I make the new test call it only once, at the end, so that two messages are expected under either meaning. That total also shows that the check at 23:59 sent nothing.

For POST I add a count to `TPostServer`. It walks the recorded content types from 1 until one is empty, which matches the class's own comment that an absent POST reads as empty. With the double-send mistake described above, the present lines read POST 1 and pass, while the new comparison finds 2 where 1 is expected and fails. In the period-turn test the same count must be 2.

A file target needs different handling, because it has no history to count. After the first run I remove the file and require that there was one to remove, which proves that the first document was written. Whatever is read after midnight can then only come from the second run. It also keeps this test from depending on how an existing file is replaced, which is a separate question.

The check at 23:59 applies to all three outputs in the same way. `RunCount()` must be 0 directly after `CheckAll`, before the main queue is drained, and `LastRun` must not have moved. After the boundary `LastRun` must be greater than it was. I compare it only with its earlier value and not with a fixed date, because a difference in period is what the scheduler depends on.

The other half of repeated checking is failure. `OnlyAStatusFrom200To204Delivers` goes through `TestRun`, which runs immediately on the calling thread and involves no due check. It shows that a 500 raises the right text, but not that a scheduled report stays due after one. I add a test that sets the status to 500 and checks at 10:01, 10:02 and 10:03. Each check must add one POST, leave `LastRun` at 0 and keep the error "HTTP POST", the address and "500 Internal Server Error" in `LastErrors`.

Then the server answers 200 and the check at 10:04 must deliver. The POST count becomes 4, `LastErrors` is empty again and `LastRun` is above 0. I also compare the rows of the accepted document with those of the first refused one, since a retry should carry the same usage. I compare rows and not raw bytes, so any text that depends on the time of the run cannot make the test fail. One more check at 10:05 must leave the count at 4.

The same test can pin `OnRunFailed`, which the header describes as told once per failing streak so that a report retried every minute does not nag the user. Three refusals must therefore produce one call with the error text, and the later success must not add another. The callback holds a reference to a local vector, which is safe here: the test body drains every run to its end, and the list drops any remaining ends when it is freed.

The cost is one more server process and one more read-back for each of the six parameter sets, because every delivery test creates its own `TPostServer`. I accept that, since a separate test name tells a reader immediately whether the document or the schedule is wrong. Where the Python server does not start, the POST tests skip just as they do now. The comment at the top of the file should mention the repeated checks, and the comment on the expected rows should refer to the fixture's "now", because the clock no longer stands still in every test.

@@ -1,5 +1,6 @@
 // Scheduled reports delivered for real: into a file, through the e-mail sender (its transport records)
 // and by POST to Python's http.server on loopback; every document read back by Python's own parsers.
+// Also what repeated due checks deliver: one document a period, and a refused POST again until it is taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +55,12 @@
     // The body and content type of the Nth POST (from 1); empty when there was none.
     std::string Body(int N) const { return test::ReadFile(Dir.Path("post-" + std::to_string(N) + ".body")); }
     std::string Type(int N) const { return test::ReadFile(Dir.Path("post-" + std::to_string(N) + ".type")); }
+    // How many POSTs have arrived.
+    int Posts() const {
+        int Count = 0;
+        while (!Type(Count + 1).empty()) ++Count;
+        return Count;
+    }
 
     test::TTempDir Dir;
 
@@ -92,7 +99,34 @@
 
 class AutoReportDeliveryTest : public test::AutoReportsTestBase, public ::testing::WithParamInterface<TDeliveryCase> {
 protected:
-    // The usage rows of the period before today's, from the fixture.
+    // Where the period that holds the fixture's "now" begins, and the last day of the one before it.
+    struct TPeriodTurn {
+        TDateTime LastDay, FirstDay;
+    };
+    static TPeriodTurn TurnOf(uint8_t Period) {
+        switch (Period) {
+            case rpDaily:
+                return {Day(2025, 3, 11), Day(2025, 3, 12)};
+            case rpWeekly:
+                return {Day(2025, 3, 9), Day(2025, 3, 10)};
+            default:
+                return {Day(2025, 2, 28), Day(2025, 3, 1)};
+        }
+    }
+
+    // The case's target: a file beside the server's, an address or the server's URL.
+    static std::string TargetIn(const TPostServer& Server) {
+        const uint8_t Output = GetParam().Output;
+        return Output == roFile    ? Server.Dir.Path("report.out")
+               : Output == roEmail ? "reports@example.org"
+                                   : Server.Url("/reports?x=1");
+    }
+
+    // Nth deliveries (from 1) were made in all, and the last one reads back as ExpectedRows. Takes the
+    // recorded mails, so a test calls it once, at its end.
+    void ExpectDelivered(const TPostServer& Server, const std::string& Target, int Nth);
+
+    // The usage rows of the period before the one that holds the fixture's "now".
     static std::vector<TUsageRow> ExpectedRows(uint8_t Period) {
         switch (Period) {
             case rpDaily:
@@ -105,16 +139,8 @@
     }
 };
 
-TEST_P(AutoReportDeliveryTest, TheDeliveredDocumentReadsBackAsTheUsageOfThePeriod) {
+void AutoReportDeliveryTest::ExpectDelivered(const TPostServer& Server, const std::string& Target, int Nth) {
     const TDeliveryCase& Case = GetParam();
-    TPostServer Server;
-    if (Case.Output == roHttpPost && !Server.Running()) GTEST_SKIP() << "python3's http.server did not start";
-    const std::string Target = Case.Output == roFile    ? Server.Dir.Path("report.out")
-                               : Case.Output == roEmail ? "reports@example.org"
-                                                        : Server.Url("/reports?x=1");
-    StoreReport(Id, Case.Output, Case.Period, Case.Format, rcUsage, Target);
-    Reports().LoadFromDB();
-    CheckAndWait();
     ASSERT_EQ(Reports().LastErrors, (std::map<std::string, std::string>{}));
 
     std::string Document;
@@ -123,14 +149,16 @@
         Document = test::ReadFile(Target);
     } else if (Case.Output == roEmail) {
         const auto Sent = Mail.Taken();
-        ASSERT_EQ(Sent.size(), 1u);
-        ASSERT_EQ(Sent[0].Attachments.size(), 1u);
-        EXPECT_EQ(Sent[0].Attachments[0].FileName, std::string("Kovalix") + AutoReportExtension(Case.Format));
-        EXPECT_EQ(Sent[0].Attachments[0].ContentType, Mime);
-        Document = Sent[0].Attachments[0].Data;
+        ASSERT_EQ(Sent.size(), static_cast<size_t>(Nth));
+        const auto& Last = Sent.back();
+        ASSERT_EQ(Last.Attachments.size(), 1u);
+        EXPECT_EQ(Last.Attachments[0].FileName, std::string("Kovalix") + AutoReportExtension(Case.Format));
+        EXPECT_EQ(Last.Attachments[0].ContentType, Mime);
+        Document = Last.Attachments[0].Data;
     } else {
-        EXPECT_EQ(Server.Type(1), Mime + "; charset=utf-8");
-        Document = Server.Body(1);
+        EXPECT_EQ(Server.Posts(), Nth);
+        EXPECT_EQ(Server.Type(Nth), Mime + "; charset=utf-8");
+        Document = Server.Body(Nth);
     }
 
     const bool Human = Case.Format == rfHTM;
@@ -159,6 +187,48 @@
         EXPECT_EQ(Table["summary"].get<TRow>(), Summary);
     }
     EXPECT_GT(Reports().Items[0].LastRun, 0);
+}
+
+TEST_P(AutoReportDeliveryTest, TheDeliveredDocumentReadsBackAsTheUsageOfThePeriod) {
+    const TDeliveryCase& Case = GetParam();
+    TPostServer Server;
+    if (Case.Output == roHttpPost && !Server.Running()) GTEST_SKIP() << "python3's http.server did not start";
+    const std::string Target = TargetIn(Server);
+    StoreReport(Id, Case.Output, Case.Period, Case.Format, rcUsage, Target);
+    Reports().LoadFromDB();
+    CheckAndWait();
+    ExpectDelivered(Server, Target, 1);
+}
+
+// A report delivered on the last day of a period is not due again that day, and is at the midnight that
+// begins the next period.
+TEST_P(AutoReportDeliveryTest, TheNextDocumentIsDeliveredWhenThePeriodTurnsAndNotBefore) {
+    const TDeliveryCase& Case = GetParam();
+    TPostServer Server;
+    if (Case.Output == roHttpPost && !Server.Running()) GTEST_SKIP() << "python3's http.server did not start";
+    const std::string Target = TargetIn(Server);
+    const TPeriodTurn Turn = TurnOf(Case.Period);
+    StoreReport(Id, Case.Output, Case.Period, Case.Format, rcUsage, Target);
+    Reports().LoadFromDB();
+    Clock.Moment = Turn.LastDay + EncodeTime(10, 0, 0, 0);
+    CheckAndWait();
+    ASSERT_EQ(Reports().LastErrors, (std::map<std::string, std::string>{}));
+    const TDateTime FirstRun = Reports().Items[0].LastRun;
+    EXPECT_GT(FirstRun, 0);
+    // The first document goes, so that only the next run's can be read below.
+    if (Case.Output == roFile) {
+        EXPECT_TRUE(std::filesystem::remove(test::Utf8Path(Target))) << "no first document";
+    }
+
+    Clock.Moment = Turn.LastDay + EncodeTime(23, 59, 0, 0);
+    Reports().CheckAll(Values);
+    EXPECT_EQ(Reports().RunCount(), 0u);
+    EXPECT_EQ(Reports().Items[0].LastRun, FirstRun);
+
+    Clock.Moment = Turn.FirstDay;
+    CheckAndWait();
+    ExpectDelivered(Server, Target, 2);
+    EXPECT_GT(Reports().Items[0].LastRun, FirstRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, AutoReportDeliveryTest,
@@ -217,6 +287,48 @@
     }
 }
 
+// A report whose POST is refused stays due: every minute's check sends it again until the server takes
+// it, and the user is told of the first failure only.
+TEST_F(AutoReportPostTest, ARefusedPostIsSentAgainEachMinuteUntilTheServerTakesIt) {
+    TPostServer Server;
+    if (!Server.Running()) GTEST_SKIP() << "python3's http.server did not start";
+    const std::string Target = Server.Url("/again");
+    const std::string Error = "HTTP POST " + Target + ": 500 Internal Server Error";
+    std::vector<std::string> Told;
+    StoreReport(Id, roHttpPost, rpDaily, rfCSV, rcUsage, Target);
+    Reports().LoadFromDB();
+    Reports().OnRunFailed = [&Told](const TAutoReport&, const std::string& Text) { Told.push_back(Text); };
+    const auto CheckAtMinute = [this](int Minute) {
+        Clock.Moment = Day(2025, 3, 12) + EncodeTime(10, Minute, 0, 0);
+        CheckAndWait();
+    };
+
+    Server.SetStatus(500);
+    for (int Minute = 1; Minute <= 3; ++Minute) {
+        SCOPED_TRACE(Minute);
+        CheckAtMinute(Minute);
+        EXPECT_EQ(Server.Posts(), Minute);
+        EXPECT_EQ(Reports().LastErrors, (std::map<std::string, std::string>{{Id, Error}}));
+        EXPECT_EQ(Reports().Items[0].LastRun, 0);
+    }
+
+    Server.SetStatus(200);
+    CheckAtMinute(4);
+    EXPECT_EQ(Server.Posts(), 4);
+    EXPECT_EQ(Reports().LastErrors, (std::map<std::string, std::string>{}));
+    EXPECT_GT(Reports().Items[0].LastRun, 0);
+    const nlohmann::json Refused = ReadBack("csv", Server.Body(1));
+    const nlohmann::json Accepted = ReadBack("csv", Server.Body(4));
+    ASSERT_EQ(Refused.size(), 1u);
+    ASSERT_EQ(Accepted.size(), 1u);
+    EXPECT_EQ(Accepted[0]["rows"], Refused[0]["rows"]);
+
+    // Delivered: the next minute sends nothing.
+    CheckAtMinute(5);
+    EXPECT_EQ(Server.Posts(), 4);
+    EXPECT_EQ(Told, std::vector<std::string>{Error});
+}
+
 // At exit the runs are cancelled before the list, the database and the sender go: a POST that the
 // server never answers ends at once instead of holding the exit for its time-out.
 TEST_F(AutoReportPostTest, StoppingTheRunsCancelsAPostInProgress) {
